The hero and ball tests mostly look at one half of a frame at a time. The easing and clamp tests ignore the ball and the result, and the tether tests keep the hero at rest. So no tether test shows that the pull, the warning and the break are measured after the hero has moved, or that a frame agrees with the shared rules in player_rules.h that the personas' foresight plays. Please cover both, along with where the hero settles near the pointer, flight after a break, and a long swing in every screen mode. Existing checks must stay.

The tests I am changing each look at a narrow slice of `update_player`. `HeroEasesAQuarterOfTheWayToTheClampedPointer` moves the pointer, calls `update_player(false, false)`, discards the result and checks the hero and the pointer. `ClampOrderAndMagnification` does the same with a table of targets and checks the hero's speed. Neither looks at the ball, although it hangs on the tether while the hero moves away from it.

The tether tests have the opposite gap. `TetherPullAndBrake` places the ball relative to `HERO_X` and `HERO_Y` while the hero rests there, and the blink and break tables use `ball_above` with a resting hero. With a resting hero, his position before the frame equals his position after it. A version that measured the stretch before moving him would therefore satisfy these tables just as well.

That order matters because player_rules.h states it as a contract: the hero follows his target, then the attached tether pulls the ball, then the ball swings, except in the frame where the tether breaks. The header also says that the personas' foresight plays the same steps. If `update_player` drifted from those steps, the foresight would predict a different game, so a comparison between the two belongs with the hero's tests.

I put the comparison in one fixture helper, `foreseen_frame`. It copies `player` and `p_weapon`, runs `hero_follow`, `tether_pull` and `ball_swing` on the copies, then runs the real frame and compares. It checks position and speed for both actors, the ball's acceleration, the tether state where it was attached, and `tether_length` where the tether holds. It returns the result of `update_player`, so a table can keep its own expectation about that result.

The break frame needs its own branch. `BreakCostsStockUnlessTheFlagIsSet` already requires that `ax` and `ay` are 0, that the ball has not moved vertically, and that it later flies on at 300 subpixels per frame. So when the foreseen stretch exceeds `TETHER_BREAKING`, the helper clears the copied acceleration and leaves out the swing. The comparison is strict because the existing blink table holds at 46080 and breaks at 46081.

The comparison alone is not enough. `update_player` probably calls the same three functions, and then an arithmetic mistake inside one of them would appear on both sides and cancel out. That is why the existing literal expectations stay, and why most of the new tests carry their own numbers as well. The helper guards the order and the agreement, while the tables guard the arithmetic.

The pull test shows the order most directly. After `place_player(true)` the hero is at x 28672, with the ball at the same x and 4096 subpixels above him. With the pointer at (200, 183) his target is 51200, so he moves by 22528 / 4 = 5632 to 34304. Measured from there, the horizontal pull is 5632 / 1024, which truncates to 5, and the vertical pull is 4. Measured from his old place, the horizontal pull would be 0. The present easing test makes a comparable move to the left and never looks at the ball, so it would not notice.

The limits deserve the same treatment. With the pointer at y 144 the hero rises by 2496 in the first frame. A ball 48576 above his starting place then has a stretch of exactly 46080, so the tether holds, and one subpixel more breaks it. With the pointer at y 223 he drops by 2560, so 43520 holds and 43521 breaks. The present table starts from rest and cannot tell these cases from a check made too early. I apply the same idea to the warning length, where a stretch of 35840 leaves `tether_blink` at 0 and 35841 makes it 1.

The easing itself has an unpinned detail. The displacements in the existing easing and clamp tables are all divisible by 4, so truncation never shows. From 7 subpixels away the hero should step to 6, 5, 4 and 3 and then stay there, because 3 / 4 is 0 in integer division. I test starts on both sides and use opposite offsets on the two axes, so rounding toward negative infinity would also be caught.

After a break, the current test follows the ball for three frames with the hero still at rest and the button up. I keep that and add a case where the pointer moves to x 200 and the button is held in alternate frames. The hero should pass through 34304, 38528, 41696 and 44072, while the ball keeps both components of its speed. This separates a tether that is really gone from one whose pull merely happens to be zero.

Single frames do not show errors that build up, so I also want a long swing. The pointer visits five points for 40 frames each, twice over, and the button alternates between up and held every 25 frames. All coordinates are multiples of 6, so dividing them by `window_factor()` is exact at magnifications 1, 2 and 3. The targets are then identical in each mode, and the hero and the ball should end in the same place in all four modes.

I do not assert that the tether survives that swing, because whether it does depends on how the swing builds up, and the test does not need to know. If it breaks, the helper has already checked the break frame, and `place_player(true)` starts the hero and the ball afresh. The loop stops at the first frame that differs, with the mode and the frame number in the message, since later differences would only repeat the first.

The helper sets the mouse button from its `held` argument, so the foreseen and the real frame cannot receive different input. In `TetherPullAndBrake` this replaces the separate button call before the frame, and the reset after the loop stays. The helper passes `stock_flag` through to `update_player`, which lets the break table keep its rows with the flag set. The target is an explicit argument rather than something read back from the pointer, so the clamp table's wanted targets are what the rules receive.

I considered writing a second copy of the frame's arithmetic in the tests instead of calling the shared rules. That would avoid the cancelling mistake, but it would not show agreement with the functions the foresight uses, and it would be one more place to maintain. Calling the rules and keeping literal numbers beside them gives both kinds of protection. Only the tests change, so the game behaves as before.

@@ -35,6 +35,35 @@
         p_weapon.y = player.y - d;
         p_weapon.vx = p_weapon.vy = 0;
     }
+    // One frame of update_player held against the rules the personas' foresight plays (play/player_rules.h),
+    // for a pointer that puts the hero's target at (target_x, target_y), subpixels. Returns the frame's result.
+    static int foreseen_frame(int32_t target_x, int32_t target_y, bool held = false, bool stock_flag = false)
+    {
+        const bool attached = tether_state == TETHER_ATTACHED;
+        Actor hero = player, ball = p_weapon;
+        hero_follow(hero, target_x, target_y);
+        const int32_t stretch = attached ? tether_pull(hero, ball, held) : 0;
+        const bool breaks = stretch > TETHER_BREAKING;
+        if (breaks) ball.ax = ball.ay = 0; // no swing in this frame: place and speed stay
+        else ball_swing(ball);
+
+        hl_set_buttons(held ? 1 : 0);
+        const int result = update_player(false, stock_flag);
+        EXPECT_EQ(result != FIELD_GOES_ON, breaks);
+        EXPECT_EQ(player.x, hero.x);
+        EXPECT_EQ(player.y, hero.y);
+        EXPECT_EQ(player.vx, hero.vx);
+        EXPECT_EQ(player.vy, hero.vy);
+        EXPECT_EQ(p_weapon.x, ball.x);
+        EXPECT_EQ(p_weapon.y, ball.y);
+        EXPECT_EQ(p_weapon.vx, ball.vx);
+        EXPECT_EQ(p_weapon.vy, ball.vy);
+        EXPECT_EQ(p_weapon.ax, ball.ax);
+        EXPECT_EQ(p_weapon.ay, ball.ay);
+        if (attached) EXPECT_EQ(tether_state, breaks ? TETHER_BROKEN : TETHER_ATTACHED);
+        if (attached && !breaks) EXPECT_EQ(tether_length, stretch);
+        return result;
+    }
     static int running_blasts()
     {
         int n = 0;
@@ -59,7 +88,7 @@
     EXPECT_LT(player.y - p_weapon.y, TETHER_WARNING);
 
     int32_t x = player.x, y = player.y;
-    EXPECT_EQ(update_player(false, false), FIELD_GOES_ON);
+    EXPECT_EQ(foreseen_frame(x, y), FIELD_GOES_ON);
     EXPECT_EQ(player.x, x);
     EXPECT_EQ(player.y, y);
 
@@ -141,7 +170,7 @@
     hl_set_mouse(0, 183);
     int32_t want[] = {23040, 18816, 15648}; // 90, 73.5, 61.125 px
     for (int32_t x : want) {
-        update_player(false, false);
+        EXPECT_EQ(foreseen_frame(6144, HERO_Y), FIELD_GOES_ON);
         EXPECT_EQ(player.x, x);
         EXPECT_EQ(player.y, HERO_Y);
         int mx, my;
@@ -153,6 +182,29 @@
     EXPECT_EQ(player.vx, (6144 - 18816) / 4);
 }
 
+// The quarter is truncated, so the hero stops up to 3 subpixels short of his target, on whichever side he comes from.
+TEST_F(Player, HeroSettlesWithinThreeSubpixelsOfThePointer)
+{
+    struct Case { int off; int want[6]; } cases[] = {
+        {7, {6, 5, 4, 3, 3, 3}},
+        {-7, {-6, -5, -4, -3, -3, -3}},
+        {-9, {-7, -6, -5, -4, -3, -3}},
+        {18, {14, 11, 9, 7, 6, 5}},
+        {3, {3, 3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.off);
+        place_player(true);
+        player.x = HERO_X + c.off;
+        player.y = HERO_Y - c.off; // the other side on this axis
+        for (int off : c.want) {
+            EXPECT_EQ(foreseen_frame(HERO_X, HERO_Y), FIELD_GOES_ON);
+            EXPECT_EQ(player.x, HERO_X + off);
+            EXPECT_EQ(player.y, HERO_Y - off);
+        }
+    }
+}
+
 TEST_F(Player, ClampOrderAndMagnification)
 {
     struct Case { int mode, mx, my, want_tx, want_ty, pointer_x, pointer_y; } cases[] = {
@@ -167,7 +219,7 @@
         screen_mode = c.mode;
         place_player(true);
         hl_set_mouse(c.mx, c.my);
-        update_player(false, false);
+        EXPECT_EQ(foreseen_frame(c.want_tx, c.want_ty), FIELD_GOES_ON);
         EXPECT_EQ(player.vx, (c.want_tx - HERO_X) / 4) << c.mode << " " << c.mx << "," << c.my;
         EXPECT_EQ(player.vy, (c.want_ty - HERO_Y) / 4) << c.mode << " " << c.mx << "," << c.my;
         if (c.mode == 0 || c.mode == 3) {
@@ -200,6 +252,52 @@
     reset_assist_module();
 }
 
+// The hero moves first: the ball, at rest 16 px above his old place, is pulled toward his new one.
+TEST_F(Player, TheTetherPullsFromWhereTheHeroHasMovedTo)
+{
+    struct Case { int px, py, hero_x, hero_y, want_vx, want_vy; } cases[] = {
+        {200, 183, 34304, 46848, 5, 4},
+        {24, 183, 23040, 46848, -5, 4},
+        {112, 144, 28672, 44352, 0, 1},
+        {112, 223, 28672, 49408, 0, 6},
+        {200, 144, 34304, 44352, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.px << "," << c.py);
+        place_player(true);
+        int32_t x0 = p_weapon.x, y0 = p_weapon.y;
+        hl_set_mouse(c.px, c.py);
+        EXPECT_EQ(foreseen_frame(c.px * SUBPIXELS_PER_PIXEL, c.py * SUBPIXELS_PER_PIXEL), FIELD_GOES_ON);
+        EXPECT_EQ(player.x, c.hero_x);
+        EXPECT_EQ(player.y, c.hero_y);
+        EXPECT_EQ(p_weapon.vx, c.want_vx);
+        EXPECT_EQ(p_weapon.vy, c.want_vy);
+        EXPECT_EQ(p_weapon.x, x0 + c.want_vx);
+        EXPECT_EQ(p_weapon.y, y0 + c.want_vy);
+    }
+}
+
+// So are the warning and the break: his step of this frame, 2496 up or 2560 down, counts in the stretch.
+TEST_F(Player, TheTetherIsMeasuredAfterTheHerosStep)
+{
+    struct Case { int py; int32_t d; int stretch, blink; bool broken; } cases[] = {
+        {144, 38336, 35840, 0, false}, {144, 38337, 35841, 1, false},
+        {144, 48576, 46080, 1, false}, {144, 48577, 46081, 0, true},
+        {223, 33280, 35840, 0, false}, {223, 33281, 35841, 1, false},
+        {223, 43520, 46080, 1, false}, {223, 43521, 46081, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer y " << c.py << ", ball " << c.d << " above");
+        place_player(true);
+        ball_above(c.d);
+        hl_set_mouse(HERO_START.x, c.py);
+        EXPECT_EQ(foreseen_frame(HERO_X, c.py * SUBPIXELS_PER_PIXEL), c.broken ? FIELD_WEAPON_LOST : FIELD_GOES_ON);
+        EXPECT_EQ(tether_length, c.broken ? 0 : c.stretch);
+        EXPECT_EQ(tether_blink, c.blink);
+        EXPECT_EQ(p_weapon.vy, c.broken ? 0 : c.stretch / 1024);
+    }
+}
+
 TEST_F(Player, TetherPullAndBrake)
 {
     struct Case { int rx, ry, vx, vy; bool held; int want_vx, want_vy; } cases[] = {
@@ -214,9 +312,8 @@
         p_weapon.y = HERO_Y - c.ry;
         p_weapon.vx = c.vx;
         p_weapon.vy = c.vy;
-        hl_set_buttons(c.held ? 1 : 0);
         int32_t x0 = p_weapon.x, y0 = p_weapon.y;
-        EXPECT_EQ(update_player(false, false), 0);
+        EXPECT_EQ(foreseen_frame(HERO_X, HERO_Y, c.held), 0);
         EXPECT_EQ(p_weapon.vx, c.want_vx) << c.rx << "," << c.ry << (c.held ? " held" : "");
         EXPECT_EQ(p_weapon.vy, c.want_vy) << c.rx << "," << c.ry << (c.held ? " held" : "");
         EXPECT_EQ(p_weapon.x, x0 + c.want_vx);
@@ -234,7 +331,7 @@
     for (const Case& c : cases) {
         place_player(true);
         ball_above(c.d);
-        int r = update_player(false, false);
+        int r = foreseen_frame(HERO_X, HERO_Y);
         EXPECT_EQ(tether_blink, c.blink) << c.d;
         EXPECT_EQ(r, c.broken ? 2 : 0) << c.d;
         EXPECT_EQ(tether_state, c.broken ? TETHER_BROKEN : TETHER_ATTACHED) << c.d;
@@ -260,7 +357,7 @@
         p_weapon.vx = 300;
         int anim = player.anim;
         int before = times_played("s_dead.wav");
-        EXPECT_EQ(update_player(false, c.flag), c.result);
+        EXPECT_EQ(foreseen_frame(HERO_X, HERO_Y, false, c.flag), c.result);
         EXPECT_EQ(p_weapon.hp, c.stock_after);
         EXPECT_EQ(tether_state, TETHER_BROKEN);
         EXPECT_EQ(tether_length, 0);
@@ -273,9 +370,57 @@
     // then the ball flies on in a straight line
     int32_t x = p_weapon.x, y = p_weapon.y;
     for (int i = 1; i <= 3; i++) {
-        EXPECT_EQ(update_player(false, false), 0);
+        EXPECT_EQ(foreseen_frame(HERO_X, HERO_Y), 0);
         EXPECT_EQ(p_weapon.x, x + 300 * i);
         EXPECT_EQ(p_weapon.y, y);
+    }
+}
+
+// Once the tether is broken the hero still follows the pointer, and neither he nor the button changes the ball's flight.
+TEST_F(Player, AfterTheBreakTheBallHeedsNeitherHeroNorButton)
+{
+    ball_above(50000);
+    p_weapon.vx = 300;
+    p_weapon.vy = -120;
+    EXPECT_EQ(foreseen_frame(HERO_X, HERO_Y), FIELD_WEAPON_LOST);
+    int32_t x = p_weapon.x, y = p_weapon.y;
+    hl_set_mouse(200, 183);
+    const int32_t hero_x[] = {34304, 38528, 41696, 44072};
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(foreseen_frame(51200, HERO_Y, i % 2 == 1), FIELD_GOES_ON);
+        EXPECT_EQ(player.x, hero_x[i - 1]);
+        EXPECT_EQ(p_weapon.x, x + 300 * i);
+        EXPECT_EQ(p_weapon.y, y - 120 * i);
+        EXPECT_EQ(tether_state, TETHER_BROKEN);
+    }
+}
+
+// The pointer led about the box with the button now up, now held: every frame goes as foreseen,
+// and the same targets end in the same places whatever the window's magnification.
+TEST_F(Player, ALongSwingGoesAsForeseenInEveryScreenMode)
+{
+    enum { POINTS = 5, STAY = 40, HOLD = 25 }; // frames at a point, frames between changes of the button
+    const ScreenPoint points[POINTS] = {{60, 150}, {156, 216}, {108, 180}, {180, 150}, {48, 210}}; // divide by 2 and 3
+    Actor first_hero{}, first_ball{};
+    for (int mode = 0; mode <= SCREEN_MODE_FULL; mode++) {
+        screen_mode = mode;
+        place_player(true);
+        for (int frame = 0; frame < 2 * POINTS * STAY; frame++) {
+            const ScreenPoint& p = points[frame / STAY % POINTS];
+            hl_set_mouse(p.x / window_factor(), p.y / window_factor());
+            int result = foreseen_frame(p.x * SUBPIXELS_PER_PIXEL, p.y * SUBPIXELS_PER_PIXEL, frame / HOLD % 2 == 1);
+            ASSERT_FALSE(HasFailure()) << "mode " << mode << " frame " << frame;
+            if (result != FIELD_GOES_ON) place_player(true); // the tether broke: begin again from here
+        }
+        if (mode == 0) {
+            first_hero = player;
+            first_ball = p_weapon;
+        }
+        EXPECT_EQ(player.x, first_hero.x) << "mode " << mode;
+        EXPECT_EQ(player.y, first_hero.y) << "mode " << mode;
+        EXPECT_EQ(p_weapon.x, first_ball.x) << "mode " << mode;
+        EXPECT_EQ(p_weapon.y, first_ball.y) << "mode " << mode;
     }
 }
 
